The LXString tests mostly check one typical call per operation. A fault at the edge of a text, in the sibling overload of an operator or in the opposite answer of a comparison could pass unnoticed, although callers may rely on those results. Please extend the tests to cover searches, pieces, inserts and deletes at the borders, unequal and copied strings, number extremes, chained +, further Format sizes, widths and precisions, the exact 1023-unit limit, and conversions of empty text and of characters outside the BMP. Existing checks stay, and the string class itself does not change.

The tests describe LXString call by call, and for most calls they use a value from the comfortable middle of the range. The search checks expect 1 and 3 for the slash in "a/b/c", the delete check takes the last unit of "adef", and the + check joins one pair of strings. Those are sound checks, but a fault that shows only at index 0, at the full length or in a second overload would pass all of them. I want to close such gaps without touching the class.

The searches show the problem best. With the path "a/b/c", Find(u'/') gives 1 and RFind(u'/') gives 3, and nothing next to them asks for a hit at index 0. If RFind stopped its loop one step early and answered -1 for the first unit, both checks would still pass. The new lines expect 0 from Find(u'a') and RFind(u'a'), 4 from RFind(u'c'), and -1 from both searches for u'x', so a hit at the front and a miss in a non-empty text are kept apart.

For the pieces I use "abcdef" again and go to its borders. Mid(6, -1) starts exactly at the length and has to give an empty text, while Mid(5, -1) still gives "f". Mid(2, 0) matters because 0 and -1 are easy to confuse when a negative count means up to the end: 0 must give nothing. Left(6) and Right(6) are the largest counts that need no clamping. I leave out negative starts, because clamping could be read in two ways there: either the count is kept, or it shrinks with the start.

The delete checks end with "ade" after a count of 50 has been cut to the one unit that is left. From there I ask for a count of 0, for a position beyond the end, and finally for the whole remaining text. The first two must leave "ade" as it is, and the last must leave a length of 0. For the position beyond the end I check only the text and not the return value, because the text is what clamping promises to callers.

Inserting gets a test of its own that starts from an empty string, where position 0 is the front and the end at once. Building "abc" out of single units covers that case, the front and the middle. Position 4 is then the first one beyond the end of "abc", so it is the sharpest place to expect the answer 0 and an unchanged text. The overload for text answers 0 even on success, so I always check the resulting text along with its answer.

The comparison checks expect 0 once, for "abc" against "ABC" given as a pointer, and 1 from the two checks that compare LXString objects. An == between two LXString objects that always answered 1 would therefore satisfy them, and so would a != that always answered 1. I add the opposite answers, together with a shorter text compared with a longer one in both directions. A comparison that stops at the end of the shorter text fails there. All of these comparisons use operand types that the existing checks already use, so they bring no new overload questions.

Copying deserves a check because Tchar gives out a writable buffer. If an assigned or constructed copy shared that buffer, writing u'X' into the original would change the copies as well. The new test assigns one copy, constructs another, writes through the original's Tchar, and expects "Xbc" in the original and "abc" in both copies. It also chains two assignments, which pins down that an assignment yields its target.

The numbers contain one trap worth a comment. In s = 0 the literal is also a null pointer constant, and assigning a null pointer keeps the old text. Overload resolution prefers the int overload because it is an exact match, so the result must be "0" and not the previous "old". The int limits and a negative float follow, because a sign or a magnitude without a positive counterpart is where number formatting usually goes wrong.

The + operator is the most surprising part. The present test shows that both a and b hold "xy" after b = a + u"y", which invites the guess that a longer chain also ends up entirely in a. It does not: the operator returns a copy, so the second + works on that temporary. For a holding "x", the expression a + u"1" + LXString(u"2") gives "x12", while a itself holds "x1". The present lines say nothing about this, and the new test fixes both values.

Next to that I cover the remaining forms of appending: += with a pointer and + with an LXString on the right. I also append a string to itself, because source and target are then the same buffer, and an append that changes the target before it has read the source would spoil the result. With "xyz" in c, c += c must give "xyzxyz". Checking b after a has grown also shows that the string returned by + is separate from its left operand.

The format table stays the right place for the formatting cases, since a row states its input and its output on one line. The rows in question cover a 64-bit decimal through %I64d and a width taken from the arguments through %*s. I add unsigned and hexadecimal 64-bit values above the 32-bit range, so that reading too few bits cannot go unnoticed. I also add widths smaller than the text, left alignment of text, and a precision taken from the arguments.

I keep the short integers within their range, as in %hd with -5 and %hu with 65535. Whether a larger argument is truncated is a separate question, and I do not want to settle it in passing. I am equally careful with floating point: 1.25 is exact in binary, and two decimals show it in full, so the %*.*f row does not depend on a rounding rule.

The limit check formats 3000 units plus one and looks only at the length, so it proves that a cut happens but not that the right units survive. I use 1022 units of u'a' instead. Alone they stay at 1022, with "b" behind them they fill exactly 1023, and with "bc" behind them the text must again end in the b. A Format that cut one unit too early would fail the second of these. A long format without any conversion must also stop at 1023, because literal text may well take a different path from an argument.

For the conversions, an empty text is the smallest input that still needs one unit for its closing zero, so size 0 must be refused and size 1 accepted, in both directions. The other addition is U+1F600, which is a surrogate pair in UTF-16 and four bytes in UTF-8. A converter that encodes each unit on its own would handle the two Chinese characters correctly and still get this one wrong. With the closing zero it needs 5 chars or 3 UTF-16 units, and I check the size just below each of these as well as the exact fit.

@@ -46,6 +46,27 @@
     const LXString path(u"a/b/c");
     EXPECT_EQ(path.Find(u'/'), 1);
     EXPECT_EQ(path.RFind(u'/'), 3);
+    // Index 0 is a hit like any other and must stay apart from the -1 of a miss.
+    EXPECT_EQ(path.Find(u'a'), 0);
+    EXPECT_EQ(path.RFind(u'a'), 0);
+    EXPECT_EQ(path.RFind(u'c'), 4);
+    EXPECT_EQ(path.Find(u'x'), -1);
+    EXPECT_EQ(path.RFind(u'x'), -1);
+}
+
+TEST(LXString, PiecesAtTheBorders)
+{
+    const LXString s(u"abcdef");
+    EXPECT_EQ(text(s.Mid(5, -1)), u"f");
+    // A start equal to the length leaves nothing to take.
+    EXPECT_EQ(text(s.Mid(6, -1)), u"");
+    EXPECT_EQ(text(s.Mid(4, 99)), u"ef");
+    // 0 is a real count, unlike -1.
+    EXPECT_EQ(text(s.Mid(2, 0)), u"");
+    EXPECT_EQ(text(s.Left(0)), u"");
+    EXPECT_EQ(text(s.Right(0)), u"");
+    EXPECT_EQ(text(s.Left(6)), u"abcdef");
+    EXPECT_EQ(text(s.Right(6)), u"abcdef");
 }
 
 TEST(LXString, InsertAndDelete)
@@ -67,6 +88,30 @@
     // The count is cut to what is left: from position 3 of "adef" just the f goes.
     EXPECT_EQ(d.Delete(3, 50), 0);
     EXPECT_EQ(text(d), u"ade");
+    // Neither a count of 0 nor a position beyond the end takes anything away.
+    EXPECT_EQ(d.Delete(1, 0), 0);
+    EXPECT_EQ(text(d), u"ade");
+    d.Delete(9, 1);
+    EXPECT_EQ(text(d), u"ade");
+    EXPECT_EQ(d.Delete(0, 3), 0);
+    EXPECT_EQ(d.Length(), 0);
+}
+
+TEST(LXString, InsertAtFrontMiddleAndEnd)
+{
+    LXString s;
+    // In an empty string position 0 is the front and the end at once.
+    EXPECT_EQ(s.Insert(0, u'c'), 1);
+    EXPECT_EQ(s.Insert(0, u'a'), 1);
+    EXPECT_EQ(s.Insert(1, u'b'), 1);
+    EXPECT_EQ(text(s), u"abc");
+    // 4 is the first position that is refused.
+    EXPECT_EQ(s.Insert(4, u'x'), 0);
+    EXPECT_EQ(text(s), u"abc");
+    EXPECT_EQ(s.Insert(1, u"<>"), 0);
+    EXPECT_EQ(text(s), u"a<>bc");
+    EXPECT_EQ(s.Insert(5, u"++"), 0);
+    EXPECT_EQ(text(s), u"a<>bc++");
 }
 
 TEST(LXString, AssignmentsAndComparison)
@@ -88,6 +133,41 @@
     EXPECT_EQ(LXString(u"abc") == LXString(u"abc"), 1);
     EXPECT_EQ(LXString(u"abc") != LXString(u"abd"), 1);
     EXPECT_EQ(text(LXString(-7)), u"-7");
+    EXPECT_EQ(LXString(u"abc") == LXString(u"abd"), 0);
+    EXPECT_EQ(LXString(u"abc") != LXString(u"abc"), 0);
+    // A common beginning is not enough, whichever side is longer.
+    EXPECT_EQ(LXString(u"abc") == u"ab", 0);
+    EXPECT_EQ(LXString(u"ab") == u"abc", 0);
+}
+
+TEST(LXString, CopiesDoNotShareTheBuffer)
+{
+    LXString a(u"abc");
+    LXString assigned;
+    assigned = a;
+    LXString constructed(a);
+    a.Tchar()[0] = u'X';
+    EXPECT_EQ(text(a), u"Xbc");
+    EXPECT_EQ(text(assigned), u"abc");
+    EXPECT_EQ(text(constructed), u"abc");
+    // An assignment yields its target, so assignments can be chained.
+    a = assigned = u"new";
+    EXPECT_EQ(text(a), u"new");
+    EXPECT_EQ(text(assigned), u"new");
+}
+
+TEST(LXString, AssignedNumbers)
+{
+    LXString s(u"old");
+    // The literal 0 could also be a null pointer, which would keep "old"; the int overload wins.
+    s = 0;
+    EXPECT_EQ(text(s), u"0");
+    s = INT_MAX;
+    EXPECT_EQ(text(s), u"2147483647");
+    s = INT_MIN;
+    EXPECT_EQ(text(s), u"-2147483648");
+    s = -0.25f;
+    EXPECT_EQ(text(s), u"-0.250000");
 }
 
 TEST(LXString, PlusAppendsToTheLeftOperandToo)
@@ -99,6 +179,24 @@
     EXPECT_EQ(text(b), u"xy");
     a += LXString(u"z");
     EXPECT_EQ(text(a), u"xyz");
+    a += u"!";
+    EXPECT_EQ(text(a), u"xyz!");
+    // b is a copy and does not follow a.
+    EXPECT_EQ(text(b), u"xy");
+    LXString c = b + LXString(u"z");
+    EXPECT_EQ(text(b), u"xyz");
+    // Source and target are the same string here.
+    c += c;
+    EXPECT_EQ(text(c), u"xyzxyz");
+}
+
+TEST(LXString, ChainedPlusChangesTheLeftOperandOnce)
+{
+    LXString a(u"x");
+    // The second + works on the copy that the first one returns, so a gets the "1" but not the "2".
+    const LXString joined = a + u"1" + LXString(u"2");
+    EXPECT_EQ(text(joined), u"x12");
+    EXPECT_EQ(text(a), u"x1");
 }
 
 TEST(LXString, ZeroWrittenIntoTheBufferShortensTheText)
@@ -148,6 +246,21 @@
         {u"2026-03-05 07:08", f(u"%04d-%02d-%02d %02d:%02d", 2026, 3, 5, 7, 8)},
         {u"%q", f(u"%q")},
         {u"  x", f(u"%*s", 3, u"x")},
+        // Sizes: the 64-bit values do not fit into 32 bits, so reading too little shows.
+        {u"-5", f(u"%i", -5)},
+        {u"-5 65535", f(u"%hd %hu", -5, 65535u)},
+        {u"-5", f(u"%ld", -5L)},
+        {u"18446744073709551615", f(u"%llu", ULLONG_MAX)},
+        {u"18446744073709551615", f(u"%I64u", ULLONG_MAX)},
+        {u"1ffffffff", f(u"%llx", 0x1FFFFFFFFULL)},
+        // A width only pads and never cuts; a precision only cuts and never pads text.
+        {u"12345", f(u"%2d", 12345)},
+        {u"abc", f(u"%2s", u"abc")},
+        {u"ab  |", f(u"%-4s|", u"ab")},
+        {u"ab", f(u"%.9s", u"ab")},
+        {u"    ab", f(u"%6.2s", u"abcdef")},
+        {u"ab", f(u"%.*s", 2, u"abcdef")},
+        {u"   1.25", f(u"%*.*f", 7, 2, 1.25)},
     };
     // The message copies UTF-16 units into chars, which is readable for ASCII cases; for the
     // Chinese ones it merely marks the failure.
@@ -159,6 +272,17 @@
     const std::u16string long_(3000, u'a');
     LXString s;
     s.Format(u"%s%s", long_.c_str(), u"b");
+    EXPECT_EQ(s.Length(), 1023);
+    // Up to the limit nothing is lost, and beyond it only the surplus goes.
+    const std::u16string nearly(1022, u'a');
+    s.Format(u"%s", nearly.c_str());
+    EXPECT_EQ(s.Length(), 1022);
+    s.Format(u"%sb", nearly.c_str());
+    EXPECT_EQ(text(s), nearly + u"b");
+    s.Format(u"%sbc", nearly.c_str());
+    EXPECT_EQ(text(s), nearly + u"b");
+    // Text that stands in the format itself is cut as well.
+    s.Format(long_.c_str());
     EXPECT_EQ(s.Length(), 1023);
     // Padding counts towards the limit just as text does.
     s.Format(u"%2000d", 1);
@@ -202,4 +326,26 @@
     EXPECT_EQ(std::u16string(wide), u"中文");
 }
 
+TEST(LXString, ConversionsOfEmptyTextAndSurrogatePairs)
+{
+    char narrow[5] = {'Z', 'Z', 'Z', 'Z', 'Z'};
+    char16_t wide[3] = {u'Z', u'Z', u'Z'};
+    // Even an empty text needs room for its closing zero.
+    EXPECT_EQ(LXString::SafeW2A(narrow, 0, u""), 0);
+    EXPECT_EQ(narrow[0], 'Z');
+    EXPECT_EQ(LXString::SafeW2A(narrow, 1, u""), 1);
+    EXPECT_STREQ(narrow, "");
+    EXPECT_EQ(LXString::SafeA2W(wide, 0, ""), 0);
+    EXPECT_EQ(wide[0], u'Z');
+    EXPECT_EQ(LXString::SafeA2W(wide, 1, ""), 1);
+    EXPECT_EQ(std::u16string(wide), u"");
+    // One character outside the BMP: two UTF-16 units, but four bytes of UTF-8 and not six.
+    EXPECT_EQ(LXString::SafeW2A(narrow, 4, u"\U0001F600"), 0);
+    EXPECT_EQ(LXString::SafeW2A(narrow, 5, u"\U0001F600"), 1);
+    EXPECT_STREQ(narrow, "\U0001F600");
+    EXPECT_EQ(LXString::SafeA2W(wide, 2, "\U0001F600"), 0);
+    EXPECT_EQ(LXString::SafeA2W(wide, 3, "\U0001F600"), 1);
+    EXPECT_EQ(std::u16string(wide), u"\U0001F600");
+}
+
 }  // namespace
